Sorting the library page by album in descending order currently reverses every row. Each album therefore lists its last track first, and tracks without an album title come to the top. A descending album listing should reverse the order of the albums only. Inside each album the tracks should keep their disc and track order, and tracks without an album title should stay at the end. This should hold for the whole library, a search, and a browsed artist or album. Search hits that name no library row should be left out of such a listing. The other columns should sort as they do now.

The last step of ListedRows hands the chosen rows to Index->Sorted together with the column and Choice.Order, and returns the result as it is. TAlbumIndex documents that a descending order is the ascending order reversed. For a column such as Title that is what a user expects. For the Album column it has two side effects that make the listing awkward to read.

The first side effect comes from the ties. All rows of one album share the album's name, and the index breaks ties in album order, which means disc and then track inside an album. Reversing the complete list reverses the ties as well, so each album runs from its last track to its first. Nobody who asks for albums from Z to A is asking for that.

The second side effect concerns rows whose album has no title. The index puts missing texts last, so in ascending order these rows sit at the end, out of the way. A plain reversal moves them to the top, and a library with many untagged files then opens on those files instead of on its last album.

A small example shows both effects. Suppose rows 0, 1 and 2 are the tracks of album "A", rows 3 and 4 are the tracks of album "B", and row 5 has no album title. Ascending by album gives 0, 1, 2, 3, 4, 5. Descending currently gives 5, 4, 3, 2, 1, 0. With the new behaviour, descending gives 3, 4, 0, 1, 2, 5: "B" before "A", each album from its first track, and the untitled row at the end.

I keep Index->Sorted as the source of the order and correct its result, instead of building a separate album ordering here. The index knows how names are folded and compared, and this file should not repeat that knowledge. A new helper, SortedRows, calls Sorted first and returns the result untouched unless the column is TLibraryColumn::Album and the order is Qt::DescendingOrder. Ascending listings and the other columns therefore get the same order from the index as before.

For the descending album case, ReverseWithinAlbums walks the sorted rows, finds each run of neighbouring rows with the same AlbumOf value, and reverses that run in place. The run is in reversed album order at that point, so a second reversal restores disc and track order. This also works for a subset of an album, because reversing what is left of it gives its remaining tracks in forward order. A search that hits only rows 0 and 2 of "A" lists 0, 2 and not 2, 0.

Working on runs has a useful safety property: the operation only permutes the list. Even if two stretches of one album were separated for some reason, no row could be lost or listed twice. An alternative is to walk the albums backwards and append each album's Rows, but that would need extra filtering for hits and for a browsed guest artist. It would also repeat rows if an album came up twice.

After that, std::stable_partition moves the rows whose album has an empty Title behind the others. It has to be the stable version, because the order just established must survive on both sides. TAlbum documents Title as empty when no track names an album, so isEmpty is the right test. Untitled tracks are still grouped into albums by artist, so each of those groups also keeps its tracks in forward order at the end of the list.

I considered giving Year and Genre the same treatment, since their ties are reversed too. The index does not expose each row's own year or genre, however, only the earliest year of an album. Two neighbouring tracks of one album can carry different years, and reversing that run would then break the year order. The Album column has no such ambiguity, because the name it sorts by belongs to the whole album. I therefore limit the change to that column.

Two albums with the same name by different artists remain two separate runs. They swap places in descending order, as they do today, and each one now reads forward. Deciding that two titles are equal would require the index's own folding of names, so I leave the relative order of such albums to Sorted.

The new step calls AlbumOf for each row, and AlbumOf uses at, which requires a valid library row. Currently the hit filter in ListedRows runs only when Choice.Album or Choice.Artist is set, so a search that is merely sorted passes *Hits to Sorted without a check. Sorted probably ignores rows it does not know, but I do not want the album lookup to depend on that. The filter therefore runs whenever there is a search.

Widening the filter exposes a weakness in its lambda. It reads Hit[Row] directly, although Rows may be a copy of *Hits and so may hold a row outside the flag table. The new lambda checks the bounds first and drops such a row. The table itself comes from RowsHit, which the header comment already describes as turning the hits into per-row flags, so the local loop that fills the same kind of table is no longer needed. With valid hits and no browsing, the filter removes nothing and keeps the order.

For callers nothing changes in the signature. The library page passes the result of ListedRows straight to its table model, so the new order appears there without further work. One visible consequence deserves a mention: with a single album browsed, ascending and descending by Album now give the same list. That is correct, since all those rows tie on the album's name, and the track number column is still there for someone who wants the tracks backwards.

A test should pin down the example above in both directions, then the same descending order with a search that hits only part of an album, and with a browsed artist who is a guest on someone else's album. It should also sort a search with an out-of-range hit by Album descending and expect that hit to be absent. A descending sort by Title belongs beside these cases, to show that the other columns still follow the plain reversal.

@@ -3,7 +3,9 @@
  * artist or album, using a TAlbumIndex, and formats the page's status line. Search hits come as an
  * optional list of rows, and no list means every row counts as a hit. RowsHit and AlbumsHit turn
  * the hits into per-row and per-album flags that the listing functions look up. An album on which
- * an artist is only a guest is judged by that artist's own rows on it.
+ * an artist is only a guest is judged by that artist's own rows on it. Rows sorted by album in
+ * descending order have their albums reversed, but not the tracks inside an album, and tracks
+ * without an album title stay at the end.
  */
 #include "LibraryListing.h"
 
@@ -51,6 +53,39 @@
     return Hit;
 }
 
+// Whether the album that Row is on has a title.
+bool HasAlbumTitle(const TAlbumIndex &Index, int Row) {
+    return !Index.Albums()[Index.AlbumOf(Row)].Title.isEmpty();
+}
+
+// Reverses each run of neighbouring rows of one album in place; the runs stay where they are.
+void ReverseWithinAlbums(const TAlbumIndex &Index, QList<int> &Rows) {
+    for (auto First = Rows.begin(); First != Rows.end();) {
+        const int Album = Index.AlbumOf(*First);
+        const auto Next = std::find_if(First, Rows.end(),
+                                       [&](int Row) { return Index.AlbumOf(Row) != Album; });
+        std::reverse(First, Next);
+        First = Next;
+    }
+}
+
+// Rows (library rows) in Column's order. Descending by album lists the albums from last to first,
+// each with its tracks in disc and track order, and the tracks without an album title at the end.
+QList<int> SortedRows(const TAlbumIndex &Index, const QList<int> &Rows, TLibraryColumn Column,
+                      Qt::SortOrder Order) {
+    QList<int> Sorted = Index.Sorted(Rows, Column, Order);
+    if (Column != TLibraryColumn::Album || Order != Qt::DescendingOrder)
+        return Sorted;
+    // The index reverses the complete ascending order, ties included, so an album's tracks arrive
+    // last to first; reversing each album once more restores their order.
+    ReverseWithinAlbums(Index, Sorted);
+    // The same reversal brings the missing titles to the front. The partition is stable, so the
+    // order on both sides of it is kept.
+    std::stable_partition(Sorted.begin(), Sorted.end(),
+                          [&](int Row) { return HasAlbumTitle(Index, Row); });
+    return Sorted;
+}
+
 } // namespace
 
 QList<int> ListedRows(const TAlbumIndex *Index, int Count, const TSearchHits &Hits,
@@ -83,18 +118,16 @@
     } else {
         Rows = Hits ? *Hits : Index->AlbumOrder(); // sorted below
     }
-    // Rows taken from an album or artist include non-hits, so they are filtered through a per-row
-    // flag table.
-    if (Hits && (Choice.Album >= 0 || Choice.Artist >= 0)) {
-        QList<bool> Hit(Index->RowCount(), false);
-        for (const int Row : *Hits)
-            if (Row >= 0 && Row < Index->RowCount())
-                Hit[Row] = true;
-        Rows.removeIf([&](int Row) { return !Hit[Row]; });
+    // Rows taken from an album or artist include non-hits, and rows taken from the hits may name
+    // no library row, which sorting by album could not look up. So with a search the rows are
+    // always filtered through a per-row flag table.
+    if (Hits) {
+        const QList<bool> Hit = RowsHit(*Index, Hits);
+        Rows.removeIf([&](int Row) { return Row < 0 || Row >= Hit.size() || !Hit[Row]; });
     }
     // A browsed artist's or album's rows come in album order already.
     if (Choice.SortColumn >= 0 && Choice.SortColumn < LibraryColumnCount)
-        return Index->Sorted(Rows, TLibraryColumn(Choice.SortColumn), Choice.Order);
+        return SortedRows(*Index, Rows, TLibraryColumn(Choice.SortColumn), Choice.Order);
     return Rows;
 }
 
